In the identity lease tests, every direct Redis command goes through the fixture's `Raw` helper, which connects and authenticates from scratch, sends that one command and disconnects. The tests use it for setup and inspection throughout, so they pay for a connection far more often than for anything they check. It also makes the server's connection count useless for judging the lease. The commands of one test should share one connection, separate from the lease's own. A test should also pin down that repeated renewal, with the key inspected in between, opens no new connection.

`Raw` builds a `RedisClient::Options`, constructs a local `RedisClient c(o)`, calls `c.Command(args)` and lets `c` go out of scope. The client therefore lives for exactly one command. Since `RedisClient` represents one synchronous connection that authenticates when it opens, each call to `Raw` costs a TCP connect, an AUTH exchange and a close around a single short request. `Fence()` goes through `Raw` as well, so reading the lease number costs the same again.

This is the hot path of the fixture, because the tests probably spend most of their direct Redis traffic on small commands such as GET, SET, DEL and PTTL. The cause is only the lifetime of the client. `RedisClient` is designed to be kept: it serialises commands under a lock and opens a broken connection again before the next command. Nothing in `Raw` needs a fresh connection, so I keep the client in the fixture instead of on the stack.

I create the client on the first call to `Raw` and hold it in a `std::unique_ptr`. A plain member initialised with the fixture would call `redis()` during construction, before `SetUp` has run. That call can start the server and fail the test, and I would rather leave the moment of first use where it is. A client shared by the whole suite would save a few more connections, but it would let one test's connection state reach the next. GoogleTest builds a new fixture object for each test, so a member gives one connection per test and closes it when that test ends.

The lease keeps its own client. `Opts` fills in separate `RedisClient::Options` for it, and the fixture must go on acting as an independent observer. If both used the same connection, a command that blocks for the lease would also hold up the test's own commands behind the client's lock. The signature of `Raw` and its `RedisResult` stay as they are, so the calls in the test bodies need no change.

A longer-lived connection has a few consequences to check. A test that pauses writes on the server and then lifts the pause now sends both commands over the same connection. That is fine, because a pause limited to writes does not hold back CLIENT UNPAUSE. A forked child that leaves through `_exit` runs no destructors, so it does not disturb the parent's client. If the connection did break, `Command` would send an idempotent command once more over a fresh one, and `Raw` already leaves that argument at its default of true.

With the observer quiet, the server's own counter becomes useful. I read `total_connections_received` from `INFO stats` and return -1 if the field is absent. The new test requires the first reading to be above zero, so a missing field fails there instead of comparing -1 with -1. `std::stoll` stops at the carriage return after the number, so the rest of the reply does not matter.

The new test takes a lease, renews it once, records the count, then renews five more times with a PTTL read after each renewal, and compares the count at the end. Suppose the first reading is 12. With the present `Raw`, the five PTTL commands open five connections and the final INFO opens a sixth, so the second reading is 18 even though the lease behaves perfectly. With the kept client, both readings are 12. The check therefore guards the fixture and the renewal path together.

The first renewal comes before the first reading so that the lease's connection is certainly open by then, whatever the take itself does. The fixture's `renew_every` of one hour keeps the background thread out of the way. I compare counts and measure no elapsed time, because a time limit would depend on the machine, while the number of accepted connections does not. The counter covers the whole server, but that server is started for this test process, so other clients should not disturb it. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,14 +32,28 @@
       o.on_state = [seen](State s, const std::string& why) { seen->changes.emplace_back(s, why); };
     return o;
   }
+  // Sends one command over the test's own connection: opened by the first
+  // command, kept until the test ends, and never shared with a lease.
   RedisResult Raw(const std::vector<std::string_view>& args) {
-    RedisClient::Options o;
-    o.address = redis().Address();
-    o.password = redis().password;
-    RedisClient c(o);
-    return c.Command(args);
+    if (!raw_) {
+      RedisClient::Options o;
+      o.address = redis().Address();
+      o.password = redis().password;
+      raw_ = std::make_unique<RedisClient>(std::move(o));
+    }
+    return raw_->Command(args);
   }
   std::string Fence() { return Raw({"GET", LeaseFenceKey(Opts().key)}).reply.str; }
+  // Connections the server has accepted since it started; -1 if it does not say.
+  int64_t ConnectionsAccepted() {
+    const std::string field = "total_connections_received:";
+    const std::string stats = Raw({"INFO", "stats"}).reply.str;
+    const auto at = stats.find(field);
+    return at == std::string::npos ? -1 : std::stoll(stats.substr(at + field.size()));
+  }
+
+ private:
+  std::unique_ptr<RedisClient> raw_;
 };
 
 TEST_F(IdentityLeaseTest, KeysNameTheIdentity) {
@@ -136,6 +151,22 @@
   ASSERT_TRUE(Raw({"DEL", key}).ok());
 }
 
+// A holder renews for as long as it runs: renewal stays on the connection
+// the lease already has. The test's own commands open none either, or the
+// count would say nothing about the lease.
+TEST_F(IdentityLeaseTest, RenewalOpensNoNewConnection) {
+  auto t = IdentityLease::Take(Opts());
+  ASSERT_NE(t.lease, nullptr) << t.error;
+  ASSERT_TRUE(t.lease->RenewNow());
+  const int64_t before = ConnectionsAccepted();
+  ASSERT_GT(before, 0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(t.lease->RenewNow());
+    EXPECT_GT(Raw({"PTTL", Opts().key}).reply.integer, 0);
+  }
+  EXPECT_EQ(ConnectionsAccepted(), before);
+}
+
 // Redis not answering for longer than the expiry leaves the lease
 // unconfirmed (another process may hold it by now), not lost; once Redis
 // answers and the key is free with the number unchanged, it is held again.
